The lineage image tests check that a lineage survives being written and read back, but they would still pass if writer and reader changed the byte layout together, which would make worlds saved earlier unreadable. Pin the documented layout down against the lineage itself. Also check that a run continued from a lineage read back ends with the same files and next id as a run that never stopped. The refusal cases need more kinds of damage: missing parts, a wrong taxon count, bad ids and ancestors. The empty-position case should name a taxon the image really holds.

The tests around the lineage image rest mostly on round trips: a lineage is encoded, decoded, and the texts made from it are compared. That shows that the writer and the reader agree with each other. It does not show that either of them agrees with the documented layout, and that layout is what a world saved last month depends on.

The gap is easy to picture. Suppose somebody swaps tot_orgs and num_offspring in both functions. Every round trip still succeeds, because the reader undoes what the writer does, and yet each older file now loads with the two counts exchanged. A test that reads the encoded bytes itself, at offsets written down in the test, catches this at once.

So I want one test that takes a grown world, encodes its lineage and compares each stored word with the field of the `Taxon` it stands for. The documented record is the id, the ancestor's id, two doubles, three further words and the genome, which makes 8 + 8 + 16 + 24 + 20 = 76 bytes. In front of the taxa are 16 bytes for the next id and the number of taxa, and behind them is one 8-byte word for each of the 1840 positions.

I write those sizes as constants in the test and do not derive them from the encoder's output, since a derived size would move along with a wrong encoder. For a lineage of two taxa, the positions start at 16 + 2 * 76 = 168 and the whole image is 168 + 14720 = 14888 bytes. If the record grows by one word, the size check fails before any field is read, and that is why it is an `ASSERT_EQ`: the later reads stay inside the buffer.

The doubles are compared as bit patterns through `std::bit_cast`. The layout promises IEEE doubles, and the destruction time of a living taxon is infinity, so comparing the 64-bit words is exact and needs no special case for infinity. The world for this test keeps all its taxa, so the dead ones, with their finite destruction times, are checked as well as the living ones. The ancestor is stored as an id while the lineage holds a slot, so a small lambda translates `noTaxon` to 0 and any other slot to that taxon's id. The same lambda serves the position words.

The second gap is what happens after a load. Comparing texts right after decoding covers what the lineage holds at that moment, but not whether it can carry on. The commit updates the diversity sums step by step, and those sums are not in the image; they have to be worked out again after a load. A sum that is wrong but not yet printed, or a species slot that is badly linked, could probably surface only when later cycles add and remove cells.

For this I grow two worlds from the same seed. One has its lineage encoded and handed back through the `startLineage` overload that takes saved bytes, and the other simply keeps going. Both then run 60 more cycles. The worlds start at cycle 1 and have 120 cycles behind them, so the next cycle is 181 for both when `filesOf` compares them. The next id is compared too, because no text shows it while it still decides the ids of later taxa.

I grow the second world afresh instead of copying the first, because a copied `World` would share its gene records: `GeneStore` holds them through a shared pointer, so advancing one copy would write into the other's generation. Growing twice costs a little time and avoids that trap. It relies on the same seed giving the same run whatever is kept, which the comment in `grownWorld` already states. To run the same loop for 120 and for 60 cycles, I give it a small helper.

The continuation covers three pairings: all taxa read as all, an ancestry read as an ancestry, and all taxa read as an ancestry. The last one matters because decoding has to leave out the taxa without living descendants, and the slots it ends up with are probably different from those of a lineage that pruned as it went. The files must not depend on slot numbers, and 60 further cycles test that harder than a single look after the load.

In the refusal test, one case is weaker than its name. The case for a taxon on an empty position writes id 1 there. In an ancestry, the taxon with id 1 is kept only while it or a descendant lives. If the first taxon in the image has id 2, then id 1 is unknown, and the decoder may refuse the bytes for that reason and never look at whether the position is empty. Writing the id of the first taxon in the image makes the empty position the only fault.

The other new refusals sit next to existing ones. Cutting off one byte is covered already, but an image with no bytes and one that stops before the positions are not. An absurdly large taxon count is covered, but not a count one too low: with two taxa stored and a count of 1, the remaining bytes are 76 more than a whole lineage needs. An ancestor of 1 << 30 is far out of range, while a taxon naming itself sits exactly on the boundary of the rule that an ancestor has an earlier id.

Two more cases concern ids. Giving the first taxon the id `nextId - 1` breaks the increasing order, since no later taxon can have a greater one. This needs at least two taxa in the image. A lone taxon that was also the latest founded would be left unchanged, but an ancestry keeps the ancestor of a living mutant, so that could happen only if no child had mutated in the whole run. With a mutation frequency of 40 over 120 cycles I consider that practically excluded. The second case gives an occupied position the id `nextId`, which belongs to no taxon yet, so the cell has none that the image holds.

I leave out damage whose outcome the documented contract does not settle. The word described as kept free is the clearest example: the layout test requires the writer to store 0 there, but whether the reader should refuse another value is a decision about compatibility, and a test should not make it by accident. All new refusals follow from the rule that the bytes must be a whole lineage matching the world's cells.

For seeds I follow what the file does. The refusal test keeps seed 7, since its searches need a cell and an empty position, and the layout test uses the same seed so that it always looks at the same lineage. The continuation takes a fresh seed and prints it through `seedText`, because its claim has to hold for any run, and a failure can then be replayed.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,20 @@
 namespace {
 
 const GeneRecord& grass = testing::grassGenes;
+
+// The sizes of the image's parts as its layout gives them, written out here and not taken from
+// an encoded image, so that a changed layout is noticed.
+constexpr std::size_t headerBytes = 16;
+constexpr std::size_t taxonBytes = 8 + 8 + 2 * 8 + 3 * 8 + geneCount;
+constexpr std::size_t positionsBytes = std::size_t{positionCount} * 8;
+
+std::uint64_t wordAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  return littleEndianAt<std::uint64_t>(bytes.data() + offset);
+}
+
+void runCycles(World& world, int cycles) {
+  for (int cycle = 0; cycle < cycles; ++cycle) advanceCycle(world, Census::skip);
+}
 
 // A world of some cycles that keeps its lineage as `kept` says.
 World grownWorld(std::uint64_t seed, TaxaKept kept) {
@@ -26,7 +44,7 @@
   World world = testing::seededWorld(seed, 40);
   startLineage(world, kept);
   for (const int position : {300, 1500}) testing::putCell(world, position, grass);
-  for (int cycle = 0; cycle < 120; ++cycle) advanceCycle(world, Census::skip);
+  runCycles(world, 120);
   return world;
 }
 
@@ -36,6 +54,39 @@
   std::string text = phylogenyCsv(lineage) + newickText(lineage);
   appendDiversityRow(text, lineage, cycle);
   return text;
+}
+
+// A round trip would still succeed if the writer and the reader changed the layout together, yet
+// the worlds saved before could no longer be read.
+TEST(LineageImage, TheBytesStandWhereTheLayoutSays) {
+  const World world = grownWorld(7, TaxaKept::all);
+  const Lineage& lineage = *world.lineage;
+  const std::vector<std::uint8_t> bytes = encodeLineage(lineage);
+  const std::vector<std::int32_t> slots = taxaInOrder(lineage);
+  const std::size_t positions = headerBytes + slots.size() * taxonBytes;
+  ASSERT_EQ(bytes.size(), positions + positionsBytes);
+  EXPECT_EQ(wordAt(bytes, 0), lineage.nextId);
+  EXPECT_EQ(wordAt(bytes, 8), slots.size());
+  const auto idOf = [&](std::int32_t slot) {
+    return slot == noTaxon ? std::uint64_t{0} : lineage.taxa[std::size_t(slot)].id;
+  };
+  for (std::size_t k = 0; k < slots.size(); ++k) {
+    const Taxon& taxon = lineage.taxa[std::size_t(slots[k])];
+    SCOPED_TRACE("taxon " + std::to_string(taxon.id));
+    const std::size_t at = headerBytes + k * taxonBytes;
+    EXPECT_EQ(wordAt(bytes, at), taxon.id);
+    EXPECT_EQ(wordAt(bytes, at + 8), idOf(taxon.ancestor));
+    EXPECT_EQ(wordAt(bytes, at + 16), std::bit_cast<std::uint64_t>(taxon.originTime));
+    EXPECT_EQ(wordAt(bytes, at + 24), std::bit_cast<std::uint64_t>(taxon.destructionTime));
+    EXPECT_EQ(wordAt(bytes, at + 32), std::uint64_t(taxon.totOrgs));
+    EXPECT_EQ(wordAt(bytes, at + 40), std::uint64_t(taxon.numOffspring));
+    EXPECT_EQ(wordAt(bytes, at + 48), 0u);
+    EXPECT_TRUE(std::equal(taxon.genome.begin(), taxon.genome.end(), bytes.data() + at + 56));
+  }
+  for (int position = 1; position <= positionCount; ++position)
+    EXPECT_EQ(wordAt(bytes, positions + std::size_t(position - 1) * 8),
+              idOf(lineage.taxonAt[std::size_t(position)]))
+        << "position " << position;
 }
 
 // Besides the plain round trips, a lineage saved with all its taxa is read back as ancestry and
@@ -67,6 +118,34 @@
   }
 }
 
+// What follows from the taxa is worked out anew after a load and then kept up to date cycle by
+// cycle, so a run that goes on from the bytes must end as the one that never stopped.
+TEST(LineageImage, ARunGoesOnFromALineageReadBack) {
+  const std::uint64_t seed = testing::freshTestSeed();
+  SCOPED_TRACE(testing::seedText(seed));
+  const struct {
+    const char* name;
+    TaxaKept saved;
+    TaxaKept kept;
+  } cases[] = {
+      {"all as all", TaxaKept::all, TaxaKept::all},
+      {"ancestry as ancestry", TaxaKept::ancestry, TaxaKept::ancestry},
+      {"all as ancestry", TaxaKept::all, TaxaKept::ancestry},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Grown twice, not copied: a copied world would share its gene records with the first.
+    World resumed = grownWorld(seed, c.saved);
+    World straight = grownWorld(seed, c.kept);
+    const std::vector<std::uint8_t> bytes = encodeLineage(*resumed.lineage);
+    ASSERT_TRUE(startLineage(resumed, c.kept, bytes));
+    runCycles(resumed, 60);
+    runCycles(straight, 60);
+    EXPECT_EQ(filesOf(*resumed.lineage, 181), filesOf(*straight.lineage, 181));
+    EXPECT_EQ(resumed.lineage->nextId, straight.lineage->nextId);
+  }
+}
+
 TEST(LineageImage, BytesThatAreNoLineageOfTheWorldAreRefused) {
   World world = grownWorld(7, TaxaKept::ancestry);
   const std::vector<std::uint8_t> good = encodeLineage(*world.lineage);
@@ -75,7 +154,11 @@
   ASSERT_TRUE(decodeLineage(good, world.currentGeneration, TaxaKept::ancestry));
   // The image ends with one 8-byte word for each position, so position p has its word at positions
   // + (p - 1) * 8.
-  const std::size_t positions = good.size() - positionCount * 8;
+  const std::size_t positions = good.size() - positionsBytes;
+  // Words of the good image, from which the cases below make their wrong ones.
+  const std::uint64_t nextId = wordAt(good, 0);
+  const std::uint64_t taxonCount = wordAt(good, 8);
+  const std::uint64_t firstId = wordAt(good, headerBytes);
   // Returns a copy of the good image with one 8-byte word overwritten, leaving `good` intact for
   // the other cases.
   const auto withWord = [&](std::size_t offset, std::uint64_t value) {
@@ -96,6 +179,8 @@
     const char* name;
     std::vector<std::uint8_t> bytes;
   } cases[] = {
+      {"no bytes", {}},
+      {"no positions", {good.begin(), good.end() - positionCount * 8}},
       {"cut short", {good.begin(), good.end() - 1}},
       {"a byte too many",
        [&] {
@@ -104,10 +189,16 @@
          return bytes;
        }()},
       {"more taxa than bytes", withWord(8, ~std::uint64_t{0})},
-      {"an ancestor not before it", withWord(16 + 8, 1u << 30)},
+      {"a taxon not counted", withWord(8, taxonCount - 1)},
+      {"an ancestor not before it", withWord(headerBytes + 8, 1u << 30)},
+      {"a taxon its own ancestor", withWord(headerBytes + 8, firstId)},
       {"an id from beyond the next", withWord(0, 1)},
+      // The latest id given, standing before the taxa with earlier ones.
+      {"ids out of order", withWord(headerBytes, nextId - 1)},
       {"a cell without a taxon", withWord(positions + std::size_t(occupied - 1) * 8, 0)},
-      {"a taxon on an empty position", withWord(positions + std::size_t(empty - 1) * 8, 1)},
+      {"a cell of no known taxon", withWord(positions + std::size_t(occupied - 1) * 8, nextId)},
+      // The image holds the first taxon, so nothing but the empty position is wrong.
+      {"a taxon on an empty position", withWord(positions + std::size_t(empty - 1) * 8, firstId)},
   };
   for (const auto& c : cases)
     EXPECT_FALSE(decodeLineage(c.bytes, world.currentGeneration, TaxaKept::ancestry)) << c.name;
